The page tests hardly cover copying a single value. Row copies are triggered in two tests without checking what reaches the clipboard, the buttons on the name tiles are not pressed at all, and no test waits for a copy confirmation to finish. An operator who pastes one field at a time relies on exactly this. The tests should establish that row and tile buttons copy the bare value currently shown, that an empty tile copies nothing, and that confirmations end on rows, tiles and the copy-all button, including after an update or when a row is replaced.

The page offers three ways to copy: a button on each field row, a small one on each name tile, and the copy-all button. The tests treat them very unevenly. The copy-all text is compared in full, while a single copy is only used as a means to put a button into its confirming state. The value that such a copy sends to the clipboard is not compared with anything.

`RowsUpdatedInPlace` shows this clearly. It calls `first->copy()` and `place->copy()`, asserts that the first button reads `kCopied`, and goes on. By then the fixture's `copied` list should hold two entries, but the test does not look at it. If `FieldRow::copy()` sent the label, or an outdated value, that test would still pass.

The place of birth gives a concrete example. Its row starts as `ZENITH`, and after two more readings it shows `ZENlTH CITY`. With the present lines I know that `value()` and the label's text follow the change, but not that a later copy does. With the new lines the list must hold the first row's value and `ZENITH` before the update, and must be the same after it. A click made then must return exactly `ZENlTH CITY`, with the lowercase l.

That second click needs some care, because the button is still confirming the first copy at that point. I therefore wait until its caption is `kCopy` again before I click. This wait is also a check of its own: a row whose value is rewritten during a confirmation must still finish that confirmation, and not keep the tick for ever.

I want real clicks for the new checks, because a direct call to `copy()` skips the connection between the button and the row. `NamesOnly` already clicks the copy-all button for that reason. A small `click()` in the fixture presses a button and returns only the entries that this press appended to `copied`. Comparing the result with a one-element list then proves both the text and that it was sent once, even when earlier copies are in the list. Clearing `copied` before every press would also work, but it would be easy to forget and would lose the history that some checks need.

The captions need two more values. `flash_copied` uses a bare tick for a resting text of at most two code points and `✔  Copiado` otherwise, and the tile's resting text is the symbol alone. So a tile goes from `⧉` to `✔`, while a row goes from `⧉  Copiar` to `✔  Copiado`. I write these as literals next to `kCopy` instead of taking them from the constants in `widgets.h`, because a test that reads its expectation from the code under test would accept an accidental change of caption.

Caption and the `copied` property belong together, since the style sheet matches on the property. `expect_confirmed` and `expect_resting` check the pair. The resting check uses `toBool()`, so it accepts both a property that was never set and one that was set back to false. `CopyAll` has a stricter expectation for a button that never confirmed, namely that the property is invalid, and that line stays as it is.

For the rows, I take the specimen passport and list its nine labels and values in display order. Clicking `Fecha de nacimiento` must give `1974-08-12`, not `Fecha de nacimiento: 1974-08-12`, which is the form copy-all uses. After each click the rows further down must still be at rest, so a confirmation that spreads to other buttons is caught. The tiles and the copy-all button must be at rest at the end too.

A second table covers values whose exact form matters. A document type of `<b>DNI</b>` must be copied with its markup, `ZENlTH CITY` must not be corrected, and `0+` under the unknown key `blood_group` must pass through. The expiry flag is not a text in the record, so the word shown is what must arrive: `Sí` for an expired passport and `No` otherwise. The page is not cleared between these cases, which means that each click also proves that nothing of the previous session is copied.

The tiles need a different sequence, because their buttons are disabled while there is nothing to copy. A session with only the surname leaves the name tile disabled, and calling its `copy()` directly must send nothing. I call it directly since a disabled button ignores the mouse. When a later reading brings `ANNA MARIA`, that button must become usable, while the tick on the surname tile goes on, because setting a tile to the value it already shows changes nothing. A different document must then replace both copied names, and `clear()` must leave nothing to copy. The waiting-state test gets the matching checks on `value()` and `isEnabled()`, because today it only looks at the dash in the tile's label.

The end of a confirmation takes 1200 ms, so a test has to wait for it. I poll with `QTest::qWaitFor` and a limit of 5000 ms, which finishes as soon as the caption is back and leaves a slow machine plenty of room. I do not check that the confirmation lasts a minimum time, since an event loop that is held up could overshoot and make such a check unreliable. Once the three kinds of button are at rest, `copied` must be unchanged, and a further click must confirm again.

The last case is a row that is replaced while it confirms. `RowsRebuiltKeepTheScrollPosition` starts such a confirmation but does not verify that it began, so its later check that the new rows carry `kCopy` could pass for the wrong reason; I add that verification. A separate test deletes the old row and then waits 1500 ms, longer than the confirmation lasts. A callback that still used the dead button would probably crash there. The new rows must be at rest and the clipboard must hold the one earlier entry. This wait has to be fixed, because once the button is gone there is no caption left to poll.

All of this relies on what the widgets already promise, so nothing outside the tests has to change. The cost is a few seconds of waiting in total, which I accept because the timer's duration cannot be set from a test. Clicks do not depend on elapsed time either: the confirmation timer should only fire while events are processed, and neither the clicks nor the checks between them run an event loop.

@@ -4,7 +4,8 @@
  * texts, portrait and copy buttons. Each test fills a DocumentSession with session_of(), passes it
  * to show_session() and reads the page's public widgets. Many then add a reading and show the
  * session again, since the page must tell an update in place from a rebuild. Copied text lands in
- * the fixture's list instead of the system clipboard.
+ * the fixture's list instead of the system clipboard; click() presses a copy button and returns
+ * what that one press sent there.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
 
 namespace {
 
-// Both captions are compared exactly, so the symbol and the two spaces after it count.
+// The captions are compared exactly, so the symbols and the two spaces after them count. The small
+// button of a name tile carries the symbol alone, and its confirmation is the tick alone.
 const QString kCopy = QStringLiteral("⧉  Copiar");
+const QString kCopyAll = QStringLiteral("⧉  Copiar todo");
+const QString kCopyTile = QStringLiteral("⧉");
 const QString kCopied = QStringLiteral("✔  Copiado");
+const QString kTick = QStringLiteral("✔");
 
 // A null receiver means every object, so deletions queued by deleteLater() run at once instead of
 // waiting for an event loop to take them.
@@ -97,6 +102,24 @@
   return nullptr;
 }
 
+// The caption and the "copied" property change together: the style sheet colours the button by the
+// property. A button that never confirmed has no such property, which toBool() reads as false.
+void expect_resting(const QPushButton* button, const QString& caption) {
+  EXPECT_EQ(button->text(), caption);
+  EXPECT_FALSE(button->property("copied").toBool());
+}
+
+void expect_confirmed(const QPushButton* button, const QString& caption) {
+  EXPECT_EQ(button->text(), caption);
+  EXPECT_TRUE(button->property("copied").toBool());
+}
+
+// Runs the event loop until the button shows its resting caption again. A confirmation takes
+// 1200 ms; the limit is far above that, so that a slow machine does not fail the test.
+bool rests_again(const QPushButton* button, const QString& caption) {
+  return QTest::qWaitFor([&] { return button->text() == caption; }, 5000);
+}
+
 // Every test gets a page, and the clipboard is a list the test can read.
 class ResultDisplay : public ::testing::Test {
  protected:
@@ -109,6 +132,14 @@
   // copied still exists. Without the reset, the global sink would outlive the fixture and write to
   // a dead vector.
   ~ResultDisplay() override { gui::set_clipboard_sink({}); }
+
+  // Presses the button as the operator does and returns what this press alone sent to the
+  // clipboard. Entries of earlier copies stay in copied.
+  std::vector<QString> click(QPushButton* button) {
+    const auto before = copied.end() - copied.begin();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return std::vector<QString>(copied.begin() + before, copied.end());
+  }
 
   fx::FakeWindow win;
   // Declared after win because the page is built from it; reverse destruction then removes the
@@ -273,6 +304,11 @@
   const auto same_as_fresh = [&] {
     EXPECT_EQ(page.tile_name->lbl()->text(), QStringLiteral("—"));
     EXPECT_EQ(page.tile_surname->lbl()->text(), QStringLiteral("—"));
+    // The dash is only drawn: the tiles hold no value and offer nothing to copy.
+    for (const gui::NameTile* tile : {page.tile_name, page.tile_surname}) {
+      EXPECT_TRUE(tile->value().isEmpty());
+      EXPECT_FALSE(tile->btn()->isEnabled());
+    }
     EXPECT_EQ(page.doc->text(), fresh.doc->text());
     EXPECT_FALSE(page.badge->isVisibleTo(&page));
     EXPECT_FALSE(page.missing->isVisibleTo(&page));
@@ -316,8 +352,12 @@
   // A real click covers the button's connection to the copy code; CopyAll calls that code
   // directly. Comparing with a one-element list also proves that a click writes to the clipboard
   // once.
-  QTest::mouseClick(page.copy_all, Qt::LeftButton);
-  EXPECT_EQ(copied, std::vector<QString>{QStringLiteral("Nombre: ANNA MARIA\nApellidos: ERIKSSON")});
+  EXPECT_EQ(click(page.copy_all), std::vector<QString>{QStringLiteral("Nombre: ANNA MARIA\nApellidos: ERIKSSON")});
+  // The tiles' own buttons copy one name each, without the caption that copy-all puts before it.
+  ASSERT_TRUE(page.tile_name->btn()->isEnabled());
+  ASSERT_TRUE(page.tile_surname->btn()->isEnabled());
+  EXPECT_EQ(click(page.tile_name->btn()), std::vector<QString>{QStringLiteral("ANNA MARIA")});
+  EXPECT_EQ(click(page.tile_surname->btn()), std::vector<QString>{QStringLiteral("ERIKSSON")});
 }
 
 // A changed value is written into its row: no widget is made or lost, untouched rows are not
@@ -336,6 +376,8 @@
   first->copy();
   place->copy();
   ASSERT_EQ(first->btn()->text(), kCopied);
+  const std::vector<QString> sent{first->value(), QStringLiteral("ZENITH")};
+  EXPECT_EQ(copied, sent);
   // A row the update writes gets its text back; one it leaves alone keeps this marker.
   page.rows[1]->val()->setText(QStringLiteral("marker"));
 
@@ -356,6 +398,13 @@
   // the confirmation even so.
   EXPECT_EQ(place->btn()->text(), kCopied);
   for (const gui::FieldRow* row : page.rows) EXPECT_EQ(row->parent(), page.fields_host);
+
+  // The confirmation that ran through the update still ends, and neither the update nor that end
+  // copies anything. A copy made now takes the new spelling.
+  ASSERT_TRUE(rests_again(place->btn(), kCopy));
+  expect_resting(place->btn(), kCopy);
+  EXPECT_EQ(copied, sent);
+  EXPECT_EQ(click(place->btn()), std::vector<QString>{QStringLiteral("ZENlTH CITY")});
 }
 
 // A failed check that a later valid reading repairs: the same row loses its danger colour.
@@ -399,6 +448,7 @@
   // Starts a confirmation on a row that is about to be replaced. New rows start with the plain
   // caption, so it must not carry over.
   page.rows.back()->copy();
+  expect_confirmed(page.rows.back()->btn(), kCopied);
 
   // The key "copy" was not in the session before, so the set of rows changes and an update in
   // place is no longer possible.
@@ -548,16 +598,189 @@
     gui::detail::copy_all(p);
     if (c.text) {
       EXPECT_EQ(copied, std::vector<QString>{*c.text});
-      EXPECT_EQ(p.copy_all->text(), kCopied);
-      EXPECT_TRUE(p.copy_all->property("copied").toBool());
+      expect_confirmed(p.copy_all, kCopied);
     } else {
       EXPECT_TRUE(copied.empty());
-      EXPECT_EQ(p.copy_all->text(), QStringLiteral("⧉  Copiar todo"));
+      EXPECT_EQ(p.copy_all->text(), kCopyAll);
       // An invalid property means it was never set, which is stricter than checking that it is
       // false.
       EXPECT_FALSE(p.copy_all->property("copied").isValid());
     }
   }
+}
+
+// A click on a row's button copies that row's value without its label, and confirms on that button
+// alone.
+TEST_F(ResultDisplay, RowCopyButtons) {
+  page.show_session(session_of({{.mrz = passport()}}));
+  struct Expected {
+    QString label;
+    QString value;
+  };
+  // The same rows as in CopyAll, in display order.
+  const std::vector<Expected> expected = {
+      {QStringLiteral("Tipo de documento"), QStringLiteral("Pasaporte")},
+      {QStringLiteral("País emisor"), QStringLiteral("Utopía")},
+      {QStringLiteral("Nº personal / DNI"), QStringLiteral("ZE184226B")},
+      {QStringLiteral("Fecha de nacimiento"), QStringLiteral("1974-08-12")},
+      {QStringLiteral("Sexo"), QStringLiteral("Femenino (F)")},
+      {QStringLiteral("Nacionalidad"), QStringLiteral("Utopía")},
+      {QStringLiteral("Caducado"), QStringLiteral("No")},
+      {QStringLiteral("Código país emisor"), QStringLiteral("UTO")},
+      {QStringLiteral("Código nacionalidad"), QStringLiteral("UTO")},
+  };
+  ASSERT_EQ(page.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label.toStdString());
+    const gui::FieldRow* row = page.rows[i];
+    EXPECT_EQ(row->label(), expected[i].label);
+    expect_resting(row->btn(), kCopy);
+    EXPECT_EQ(click(row->btn()), std::vector<QString>{expected[i].value});
+    expect_confirmed(row->btn(), kCopied);
+    // No event loop runs between the clicks, so the rows above are still confirming. Those below
+    // have not been pressed yet.
+    for (std::size_t j = i + 1; j < page.rows.size(); ++j) expect_resting(page.rows[j]->btn(), kCopy);
+  }
+  expect_resting(page.tile_name->btn(), kCopyTile);
+  expect_resting(page.tile_surname->btn(), kCopyTile);
+  expect_resting(page.copy_all, kCopyAll);
+}
+
+// Values whose exact form is easily lost on the way to the clipboard.
+TEST_F(ResultDisplay, RowCopiesTheValueAsShown) {
+  MRZResult expired = passport();
+  expired.expired = true;
+  struct Case {
+    const char* name;
+    Shown reading;
+    QString label;
+    QString value;
+  };
+  const Case cases[] = {
+      {"markup in a payload",
+       {.barcodes = {fx::pdf417({{"document_type", txt("<b>DNI</b>")}})}},
+       QStringLiteral("Tipo de documento"),
+       QStringLiteral("<b>DNI</b>")},
+      {"lowercase l read for a capital I",
+       {.visual = {{"place_of_birth", txt("ZENlTH CITY")}}, .quad = true},
+       QStringLiteral("Lugar de nacimiento"),
+       QStringLiteral("ZENlTH CITY")},
+      {"a key outside the catalogue",
+       {.visual = {{"surname", txt("ERIKSSON")}, {"blood_group", txt("0+")}}},
+       QStringLiteral("blood_group"),
+       QStringLiteral("0+")},
+      // The record holds a flag here; the clipboard gets the word on screen.
+      {"expired", {.mrz = expired}, QStringLiteral("Caducado"), QStringLiteral("Sí")},
+      {"not expired", {.mrz = passport()}, QStringLiteral("Caducado"), QStringLiteral("No")},
+  };
+  // The page is not cleared between cases, so a value left from the session before would be
+  // copied and noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.show_session(session_of({c.reading}));
+    const gui::FieldRow* row = row_labelled(page, c.label);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->val()->text(), c.value);
+    EXPECT_EQ(click(row->btn()), std::vector<QString>{c.value});
+  }
+}
+
+// A tile can be copied only while it holds a name, and copies the one it holds now.
+TEST_F(ResultDisplay, TileCopyButtons) {
+  DocumentSession s = session_of({{.visual = {{"surname", txt("ERIKSSON")}}, .quad = true}});
+  page.show_session(s);
+  EXPECT_FALSE(page.tile_name->btn()->isEnabled());
+  ASSERT_TRUE(page.tile_surname->btn()->isEnabled());
+  // Called directly because a disabled button ignores clicks. The dash must not be copied.
+  page.tile_name->copy();
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(click(page.tile_surname->btn()), std::vector<QString>{QStringLiteral("ERIKSSON")});
+  expect_confirmed(page.tile_surname->btn(), kTick);
+
+  // The given names arrive later. The surname is the same, so its confirmation goes on.
+  s.add(fx::reading({.visual = {{"given_names", txt("ANNA MARIA")}}, .quad = true}));
+  page.show_session(s);
+  expect_confirmed(page.tile_surname->btn(), kTick);
+  ASSERT_TRUE(page.tile_name->btn()->isEnabled());
+  expect_resting(page.tile_name->btn(), kCopyTile);
+  EXPECT_EQ(click(page.tile_name->btn()), std::vector<QString>{QStringLiteral("ANNA MARIA")});
+  expect_confirmed(page.tile_name->btn(), kTick);
+
+  // Another document: both buttons copy its names.
+  page.show_session(
+      session_of({{.barcodes = {fx::pdf417({{"surname", txt("GARCIA")}, {"given_names", txt("JUAN")}})}}}));
+  EXPECT_EQ(click(page.tile_name->btn()), std::vector<QString>{QStringLiteral("JUAN")});
+  EXPECT_EQ(click(page.tile_surname->btn()), std::vector<QString>{QStringLiteral("GARCIA")});
+
+  page.clear();
+  copied.clear();
+  for (gui::NameTile* tile : {page.tile_name, page.tile_surname}) {
+    EXPECT_FALSE(tile->btn()->isEnabled());
+    tile->copy();
+  }
+  EXPECT_TRUE(copied.empty());
+}
+
+// Each kind of copy button returns to its own caption and can then confirm again.
+TEST_F(ResultDisplay, ConfirmationEnds) {
+  page.show_session(session_of({{.mrz = passport()}}));
+  ASSERT_FALSE(page.rows.empty());
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    QString resting;
+    QString confirmed;
+  };
+  const Case cases[] = {
+      {"row", page.rows.front()->btn(), kCopy, kCopied},
+      {"tile", page.tile_surname->btn(), kCopyTile, kTick},
+      {"copy all", page.copy_all, kCopyAll, kCopied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_resting(c.button, c.resting);
+    EXPECT_EQ(click(c.button).size(), 1u);
+    expect_confirmed(c.button, c.confirmed);
+  }
+  const std::vector<QString> sent = copied;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rests_again(c.button, c.resting));
+    expect_resting(c.button, c.resting);
+  }
+  // The end of a confirmation only restores the button.
+  EXPECT_EQ(copied, sent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(click(c.button).size(), 1u);
+    expect_confirmed(c.button, c.confirmed);
+  }
+}
+
+// A row destroyed while it confirms: the end of its confirmation touches nothing.
+TEST_F(ResultDisplay, ConfirmationOfAReplacedRow) {
+  DocumentSession s = session_of({{.mrz = passport()}});
+  page.show_session(s);
+  ASSERT_FALSE(page.rows.empty());
+  const QPointer<gui::FieldRow> old(page.rows.front());
+  old->copy();
+  expect_confirmed(old->btn(), kCopied);
+
+  // The new key rebuilds the rows, and the old ones are deleted long before the 1200 ms are over.
+  s.add(fx::reading({.visual = {{"place_of_birth", txt("ZENITH")}}, .quad = true}));
+  page.show_session(s);
+  run_deferred_deletes();
+  ASSERT_TRUE(old.isNull());
+  // With the button gone there is no caption to wait for, hence a fixed time beyond the
+  // confirmation's.
+  QTest::qWait(1500);
+  for (const gui::FieldRow* row : page.rows) expect_resting(row->btn(), kCopy);
+  EXPECT_EQ(copied.size(), 1u);
+
+  const gui::FieldRow* type = row_labelled(page, QStringLiteral("Tipo de documento"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(click(type->btn()), std::vector<QString>{QStringLiteral("Pasaporte")});
+  expect_confirmed(type->btn(), kCopied);
 }
 
 TEST_F(ResultDisplay, PortraitFitsTheBox) {
